The digital zoom calls of the player run the changed callback even when the zoom stays exactly as it was. Someone who drags the shown part further against the picture border, or who keeps asking for a share that is capped at 1, causes a notification on every call, and the pane has nothing new to show. Please have startDigital, setDigitalPTZZoom and setDigitalPTZOrigin notify only when the resulting zoom differs from the current one, as stopDigital already does when called twice. A position that is not given must count as no change of that axis. Successful calls still return success.

Three digital zoom operations end the same way today: they work out a state, pass it through clampZoom, and call data->changed() unconditionally. Nothing compares the result with what was there before. stopDigital is the exception, because it remembers wasActive and notifies only if there was a zoom to end. The public contract says that the callback is called after every change of digital zoom or fish-eye state, so a call that changes nothing has no reason to trigger it.

These empty notifications come from ordinary use, because two steps map different requests to one state. The factor is capped with std::min(zoom, 1.0f), so every request above 1 gives 1. The centre is clamped so that the shown part stays inside the picture, so every position past the border gives the same centre. A user who keeps dragging at the edge sends a stream of such calls. The container connects this callback to playerChanged on its side, which probably schedules a repaint, so each of those calls is likely to cost a redraw of an identical picture.

Take a view of 1920 by 1080 with factor 0.5, so half is 0.25. setDigitalPTZOrigin(1200, 0) computes 1200 / 1920 + 0.25 = 0.875 for centreX, which clampZoom pulls back to 0.75, and 0.25 for centreY. A following setDigitalPTZOrigin(1300, 0) computes about 0.927 and is also pulled back to 0.75. The present code calls the callback both times. With the comparison in place, the first call notifies if the centre was elsewhere before, and the second stays silent because all the fields are equal.

The capped factor behaves the same way. If zoom is active and setDigitalPTZZoom(2.0f, ...) is followed by setDigitalPTZZoom(3.0f, ...), both calls produce factor 1, and with that factor the only possible centre is 0.5 on both axes. Today that gives two notifications. Afterwards there is at most one, and only if the earlier factor was below 1.

The comparison has to come after clamping, not before it. Comparing the requested pixels or the raw factor with the previous request would miss exactly the cases above, where different inputs lead to one result. It would also need storage for the last request. The kept DigitalZoomState already holds everything that matters, so I compare the finished candidate against it.

That affects how two of the methods work. setDigitalPTZZoom and setDigitalPTZOrigin currently take a reference to data->zoom and modify it in place, so the old values are gone by the time clampZoom returns. They need to work on a copy, as startDigital already does with its local state. The copy is four small fields, so its cost does not matter.

I put the decision into one helper, applyZoom, which compares, stores and notifies. The alternative is an if in each method, but then the order of storing and notifying would be repeated four times. The order matters: the callback probably leads to a read of digitalZoom(), so the new state has to be in place before changed() runs. I considered putting the check into PlayerState::changed() itself, but that function has no knowledge of the previous zoom, and it also belongs to state shared with the fish-eye control, whose notifications should not be affected.

stopDigital fits the same helper. It hands over a default DigitalZoomState. When zoom is active, the active flag differs and the callback runs; when zoom is not active, the kept state is already the default one and nothing happens. That is the behaviour wasActive provides today, so the extra variable is no longer needed.

I compare the floats exactly rather than with a tolerance. Identical requests go through identical arithmetic and the same clamp, so they give identical numbers. A tolerance would mean choosing a threshold that depends on the pane size, and it would either drop small real movements or store them without telling the pane. Exact equality is the simple rule that the callback contract already implies. NaN is not a concern here, since usableFactor accepts only finite factors and the positions are integer pixels divided by a non-zero size.

Exact comparison does expose one weak spot in setDigitalPTZOrigin. For an unset position it subtracts half from the centre, passes that corner through fractionOf, and adds half again. In float arithmetic this round trip can, in rare cases, land on the neighbouring value instead of the original centre, and that would then count as a change. So an axis without a usable position should return the old centre untouched. I give that its own function, centreFromOrigin, and let it share the test for a usable position with fractionOf through hasPosition, so that both agree on what unset means and on a view that has no size yet. For a given position the sum of the fraction and half stays the same.

One distinction should stay. Calling startDigital with factor 1 on a player without digital zoom leaves the picture looking the same, but active goes from false to true. That is a change of the state callers can read, and setDigitalPTZZoom depends on it, so the callback still runs. Including active in the comparison takes care of this without a special case. Starting again with the zoom that is already active becomes silent.

A test should count callbacks on a player with a view size: two origin calls past the right border should add one notification at most, as should two factors above 1 in a row. Repeating startDigital with the same arguments should add none, while startDigital with factor 1 from the inactive state should add one. An origin call with both positions unset should leave the centre exactly equal and the count unchanged. It is also worth reading digitalZoom() inside the callback, to pin down that the new state is stored first. The comment at the top of the file describes the callback as unconditional, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the digital zoom of a pane and gives access to its fish-eye control, both stored in one
  * PlayerState. Zoom calls turn pixel positions into fractions of the view, clamp the centre so
- * that the shown part stays inside the picture, and then call the change callback. Nothing is
- * drawn here; the pane reads the resulting state. Process-wide attributes live apart from the
- * players in a map with its own mutex.
+ * that the shown part stays inside the picture, and call the change callback only when the
+ * resulting zoom differs from the one kept so far. Nothing is drawn here; the pane reads the
+ * resulting state. Process-wide attributes live apart from the players in a map with its own
+ * mutex.
  */
 #include "ZLPlayer/ZLPlayer.h"
 
@@ -68,12 +69,17 @@
 
 bool usableFactor(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
+// Whether a pixel position can be turned into a fraction: it is given and the view has a size.
+bool hasPosition(unsigned positionPx, unsigned sizePx) {
+	return positionPx != ZLPlayer::UnsetPosition && sizePx != 0;
+}
+
 // A pixel position as a fraction of the view; the old value when unset or when
 // the view has no size yet.
 float fractionOf(unsigned positionPx, unsigned sizePx, float old) {
 	// Pixel 480 of 1920 gives 0.25. A position beyond the view gives more than 1, which callers
 	// correct with clampZoom.
-	if (positionPx == ZLPlayer::UnsetPosition || sizePx == 0) return old;
+	if (!hasPosition(positionPx, sizePx)) return old;
 	return static_cast<float>(static_cast<double>(positionPx) / sizePx);
 }
 
@@ -83,6 +89,29 @@
 	float half = zoom.factor / 2.0f;
 	zoom.centreX = std::min(std::max(zoom.centreX, half), 1.0f - half);
 	zoom.centreY = std::min(std::max(zoom.centreY, half), 1.0f - half);
+}
+
+// The centre that puts the left or top edge of the shown part at a pixel position. Without a
+// usable position the old centre is returned untouched: subtracting half and adding it again
+// could round to a neighbouring value, which would then count as a change.
+float centreFromOrigin(unsigned positionPx, unsigned sizePx, float half, float oldCentre) {
+	if (!hasPosition(positionPx, sizePx)) return oldCentre;
+	return fractionOf(positionPx, sizePx, 0.0f) + half;
+}
+
+// Compares exactly, without a tolerance: equal requests go through the same arithmetic and give
+// equal numbers, and even a small movement is a change the pane has to hear of.
+bool sameZoom(const DigitalZoomState& left, const DigitalZoomState& right) {
+	return left.active == right.active && left.factor == right.factor && left.centreX == right.centreX &&
+		   left.centreY == right.centreY;
+}
+
+// Keeps an already clamped zoom and notifies, unless it equals the zoom kept so far. It is stored
+// before the callback runs, so that the callback reads the new state.
+void applyZoom(PlayerState& player, const DigitalZoomState& zoom) {
+	if (sameZoom(player.zoom, zoom)) return;
+	player.zoom = zoom;
+	player.changed();
 }
 
 }  // namespace
@@ -97,43 +126,43 @@
 	state.centreX = fractionOf(x, data->widthPx, 0.5f);
 	state.centreY = fractionOf(y, data->heightPx, 0.5f);
 	clampZoom(state);
-	data->zoom = state;
-	data->changed();
+	// Starting with factor 1 still counts as a change when zoom was not active before.
+	applyZoom(*data, state);
 	return ErrorInfo();
 }
 
 ErrorInfo ZLPlayer::setDigitalPTZZoom(float zoom, unsigned x, unsigned y) {
 	if (!data->zoom.active) return ErrorInfo(-1, "digital zoom is not started");
 	if (!usableFactor(zoom)) return ErrorInfo(-1, "digital zoom factor must be positive");
-	DigitalZoomState& state = data->zoom;
+	// A copy, so that the result can be compared with the zoom kept so far.
+	DigitalZoomState state = data->zoom;
 	state.factor = std::min(zoom, 1.0f);
 	// The pixel counts as a fraction of the whole picture, not of the part now shown. An unset
 	// position keeps the present centre, though a larger factor may still push it inwards.
 	state.centreX = fractionOf(x, data->widthPx, state.centreX);
 	state.centreY = fractionOf(y, data->heightPx, state.centreY);
 	clampZoom(state);
-	data->changed();
+	applyZoom(*data, state);
 	return ErrorInfo();
 }
 
 ErrorInfo ZLPlayer::setDigitalPTZOrigin(unsigned x, unsigned y) {
 	if (!data->zoom.active) return ErrorInfo(-1, "digital zoom is not started");
-	DigitalZoomState& state = data->zoom;
+	DigitalZoomState state = data->zoom;
 	float half = state.factor / 2.0f;
-	// With factor 0.5, pixel 960 of 1920 puts the corner at 0.5 and the centre at 0.75. For an
-	// unset position the present corner is passed in, so adding half restores the same centre.
-	state.centreX = fractionOf(x, data->widthPx, state.centreX - half) + half;
-	state.centreY = fractionOf(y, data->heightPx, state.centreY - half) + half;
+	// With factor 0.5, pixel 960 of 1920 puts the corner at 0.5 and the centre at 0.75. Pixels
+	// further right are clamped to that same centre, so dragging on against the border changes
+	// nothing and makes no callback.
+	state.centreX = centreFromOrigin(x, data->widthPx, half, state.centreX);
+	state.centreY = centreFromOrigin(y, data->heightPx, half, state.centreY);
 	clampZoom(state);
-	data->changed();
+	applyZoom(*data, state);
 	return ErrorInfo();
 }
 
 ErrorInfo ZLPlayer::stopDigital() {
-	bool wasActive = data->zoom.active;
-	data->zoom = DigitalZoomState();
-	// Stopping twice notifies only once.
-	if (wasActive) data->changed();
+	// Without digital zoom the default state is kept already, so stopping twice notifies only once.
+	applyZoom(*data, DigitalZoomState());
 	return ErrorInfo();
 }
 
